The start-up tests cover a database password that this user cannot decrypt, which is asked again. They do not cover the opposite case, where the password in String_Conexao.ini can be read and the program should open without asking for it. That includes a value still in plain text, as earlier versions wrote it. Please add cases for both forms, protected and plain, that run the real program on a new installation. They should confirm that the main window opens, that no start-up failure is logged and that the stored password still reads back the same. A wrongful prompt would hit every existing installation at once.

The comment at the top of the file lists what start-up has to do, and its password clause covers one direction: a password this user cannot decrypt is asked again and stored protected. Nothing there mentions a password that can be read. If start-up began to ask for every password, or only for those without the protection prefix, that clause would still hold, while people with a working installation would meet a question they should not see.

Two stored forms count as readable. THelperIni writes Password encrypted, and its contract also says that doLeString accepts a plain value written by an earlier version. The second form matters most at an upgrade, because the settings file then predates the protection. I want one case for each form, with the same expectations, so a data-driven test with a single boolean column fits.

I prefer to run the program as a separate process rather than call the start-up inside the test process. A successful start builds the shared windows and the main window, and I would have to check that repeating this in one process is harmless. A child process avoids the question and is also what a person really runs. segundaCopiaESigterm already starts the program this way, with the offscreen platform, without XDG_RUNTIME_DIR and with --data-dir. I move those lines into doIniciaPrograma and use it from both tests, so the environment is described once. The helper and the new test both need QUILLON_PROGRAMA, so both stand under that condition.

The plain value takes some care to produce. THelperIni::doGravaString encrypts Password by itself, so it cannot write the old form. I let it store the value first, take the resulting line with doLinhaIni, and replace that text in the file with the plain line through a small helper, doTrocaTextoIni. Building the whole settings file by hand would be the alternative, but then the test would have to repeat what the installation writes there. Replacing one line keeps the rest of the delivered file as it is.

For the protected row, the line in the file begins with Password=ENC1: and stays so until the program starts. For the plain row, the line becomes exactly Password=senha-atual, and the test checks this before going on. Without that check, a replacement that found nothing would turn the second row into a repeat of the first. In both rows the program should reach its main window, and reading CONEXAO/Password afterwards should give senha-atual.

The sign of success is the log line "Janela principal aberta.", which segundaCopiaESigterm already waits for with a limit of 60000 ms. A password window in the child process would have nobody to answer it, so start-up would probably stop there and the line would not appear. The wait would then run out and the test would fail. This detects a wrongful question without needing to look inside the other process. The test also checks that the log holds no "Falha ao iniciar: ", which is the start of the line written when start-up fails.

I do not assert that the plain value is still plain after the run. THelperIni promises that such a value is accepted, but it does not say whether start-up leaves it alone or stores it protected later. Either would be fine for the user. Reading it through doLeString gives senha-atual in both situations, so the check pins down what matters and does not forbid a later conversion.

The new test ends the child with kill rather than terminate. The log line may be written slightly before the program is ready to treat SIGTERM as a normal exit, and a test that sends the signal immediately could depend on timing. The normal exit is already the subject of segundaCopiaESigterm, which checks the exit status, the exit code and the log. The new test only needs the process gone before it reads the log and the settings again, so it waits up to 30000 ms for that.

In segundaCopiaESigterm only the preparation of the process moves. The QProcess object stays local to the test, so it is still destroyed there if a check fails, and the waits that follow keep their place. The helper sets the one environment entry and removes the other as before and passes the same arguments, so the first copy starts under the same conditions as before.

One detail in doTrocaTextoIni is worth noting. doLinhaIni returns the line trimmed, so a carriage return at the end is not part of the replaced text and survives in the file. The helper returns false when the file cannot be opened, truncated or fully written, and the test verifies that result. I also extend the opening comment so that it names readable passwords beside the unreadable ones.

@@ -1,5 +1,6 @@
 // Start-up failures as a person meets them: each one ends in the danger dialog with what to do and a
 // line in the program log; a password this user cannot decrypt is asked again and stored protected;
+// one that can be read, protected or in the plain text of an earlier version, is not asked;
 // a second copy on the same database is told so in Portuguese; SIGTERM ends the program normally.
 #include "InstalacaoTeste.h"
 
@@ -53,12 +54,35 @@
         return QString();
     }
 
+    // Changes the settings file directly, without the protection THelperIni gives to secrets.
+    static bool doTrocaTextoIni(const QString &aIni, const QByteArray &aAntigo, const QByteArray &aNovo)
+    {
+        QFile arquivo(aIni);
+        if (!arquivo.open(QIODevice::ReadWrite))
+            return false;
+        QByteArray texto = arquivo.readAll();
+        texto.replace(aAntigo, aNovo);
+        return arquivo.resize(0) && arquivo.seek(0) && arquivo.write(texto) == texto.size();
+    }
+
     QString doNovaInstalacao(const QString &aNome)
     {
         const QString pasta = m_raiz.filePath(aNome);
         TServiceInstalacao::doCriarInstalacao(pasta);
         return pasta;
     }
+
+#ifdef QUILLON_PROGRAMA
+    // Starts the program itself on aPasta, in a process of its own and without a screen.
+    static void doIniciaPrograma(QProcess &aProcesso, const QString &aPasta)
+    {
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        ambiente.remove(u"XDG_RUNTIME_DIR"_s);
+        aProcesso.setProcessEnvironment(ambiente);
+        aProcesso.start(QStringLiteral(QUILLON_PROGRAMA), { u"--data-dir"_s, aPasta });
+    }
+#endif
 
     // The one danger dialog of a failed start-up.
     TDialogoVisto doDialogoFalha()
@@ -187,17 +211,46 @@
     }
 
 #ifdef QUILLON_PROGRAMA
+    // A password this user can read is not asked: the program reaches its main window by itself.
+    // A question would hold it before that, with nobody to answer.
+    void senhaLegivel_data()
+    {
+        QTest::addColumn<bool>("protegida");
+        QTest::newRow("protegida") << true;
+        QTest::newRow("texto claro") << false;
+    }
+    void senhaLegivel()
+    {
+        QFETCH(bool, protegida);
+        const QString pasta = doNovaInstalacao(u"legivel-%1"_s.arg(protegida));
+        const QString ini = pasta + u"/String_Conexao.ini"_s;
+        THelperIni::doGravaString(u"CONEXAO", u"Password", u"senha-atual"_s, ini);
+        const QString gravada = doLinhaIni(ini, "Password=");
+        QVERIFY(gravada.startsWith(u"Password=ENC1:"_s));
+        if (!protegida) {
+            QVERIFY(doTrocaTextoIni(ini, gravada.toUtf8(), "Password=senha-atual"));
+            QCOMPARE(doLinhaIni(ini, "Password="), u"Password=senha-atual"_s);
+        }
+
+        QProcess programa;
+        doIniciaPrograma(programa, pasta);
+        QVERIFY(programa.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(doLogPrograma(pasta).contains(u"Janela principal aberta."_s), 60000);
+        // The normal exit is checked in segundaCopiaESigterm.
+        programa.kill();
+        QVERIFY(programa.waitForFinished(30000));
+
+        QVERIFY(!doLogPrograma(pasta).contains(u"Falha ao iniciar: "_s));
+        QCOMPARE(THelperIni::doLeString(u"CONEXAO", u"Password", {}, ini), u"senha-atual"_s);
+    }
+
     // A running copy holds the database: a second start is refused in Portuguese, with the engine's
     // text only after it. SIGTERM then ends the first copy through the normal exit.
     void segundaCopiaESigterm()
     {
         const QString pasta = doNovaInstalacao(u"duas-copias"_s);
         QProcess primeira;
-        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        ambiente.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        ambiente.remove(u"XDG_RUNTIME_DIR"_s);
-        primeira.setProcessEnvironment(ambiente);
-        primeira.start(QStringLiteral(QUILLON_PROGRAMA), { u"--data-dir"_s, pasta });
+        doIniciaPrograma(primeira, pasta);
         QVERIFY(primeira.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(doLogPrograma(pasta).contains(u"Janela principal aberta."_s), 60000);
 
